bench_ticker accepts item and tick counts that leave it nothing to measure. A negative tick count can end with the goal reported as met, and zero or mistyped items time an empty band. A count that is not a whole number of at least 1 should fail the run, quoting the bad argument, and so should a run whose ticker has no strip picture, because such figures mean nothing.

Both counts come straight from std::atoi, which has no way to report an error. It returns 0 for text that does not start with a number, it stops silently at the first character that does not belong to one, and it passes negative values through. Whatever it returns becomes items or ticks, and the closing checks take those values on trust.

With the arguments 50 and -5, ticks becomes -5. No tick probably runs, so counter.paints stays at 0, and the check counter.paints >= ticks compares 0 with -5 and passes. tickMs is a mean over ticks, so a negative divisor should give a value that is not positive, and tickMs < 1.0 holds as well. The benchmark then returns 0 without having timed one tick. With 0 or "abc" as the first argument, items is 0. The ticker stays switched off without items and Refresh empties its picture, yet repaints probably still arrive, so the paint check does not notice that there was no strip to copy.

I could make the last checks stricter, for example by requiring a positive paint count, but that would judge the symptom after a meaningless run and would not tell the user which argument was wrong. Clamping a bad count to 1 or to the default would be worse, because the figure would belong to a run nobody asked for. So I validate both counts where they are read, through one helper in the anonymous namespace. QString::toInt with its ok flag parses the whole argument, and BenchTiming::Check already prints a reason and ends the process with exit code 2, which is how a benchmark without a valid figure is meant to end. With the new lines, -5 ends the run with the message that the number of ticks must be a whole number of at least 1, not "-5", and "abc" gives the same message about items.

A valid item count does not quite guarantee a strip. A huge one could ask for a pixmap that cannot be created, and the ticks would then have only the background to fill. I therefore also check at the end that Picture() is not null, next to the check that no tick drew the strip again. That second check cannot catch this case, because a picture that is null before and after the ticks has the same cache key.

The defaults of 50 and 1000 stay for arguments that are left out, and the counts are still read after QApplication has taken its own options out of argv. One difference may surprise someone: "50x" runs as 50 today and is refused from now on, as is a number too large for an int. I consider that correct for a mistyped argument, but any script that passes counts still has to be checked for it. A test should pin down exit code 2 for a tick count of 0, a tick count of -5 and an item count of "abc", and an unchanged start for 50 and 1000.

@@ -22,13 +22,25 @@
         return false;
     }
 };
+
+// The count given as argument `position`, or `fallback` when the argument is left out. Anything but
+// a whole number of at least 1 ends the benchmark: without items there is no strip to copy, and
+// without ticks there is no painting to time.
+int CountArgument(int argc, char** argv, int position, const char* name, int fallback) {
+    if (argc <= position) return fallback;
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[position]).toInt(&whole);
+    BenchTiming::Check(whole && count >= 1, std::string("the number of ") + name +
+                                                " must be a whole number of at least 1, not \"" + argv[position] + "\"");
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int items = CountArgument(argc, argv, 1, "items", 50);
+    const int ticks = CountArgument(argc, argv, 2, "ticks", 1000);
 
     QWidget window;
     window.resize(600, 80);
@@ -72,6 +84,8 @@
     std::printf("strip drawn again during the ticks: %s\n", redrawn ? "YES" : "no");
     BenchTiming::Check(counter.paints >= ticks, "the ticker was painted " + std::to_string(counter.paints) + " times in " +
                                                     std::to_string(ticks) + " ticks: the ticks measured no painting");
+    // A null picture keeps its cache key, so the check on drawing again would not notice it.
+    BenchTiming::Check(!ticker.Picture().isNull(), "the ticker had no strip picture: the ticks measured no copying");
     BenchTiming::Check(!redrawn, "a tick drew the strip again");
     BenchTiming::Check(tickMs < 1.0, "the goal was not met");
     return 0;
